The `Child` helper in the file lock tests only ends and reaps its process when a test reaches its own `stop()` and `wait()` calls. A test that ends early, through a failed assertion or an exception, leaves a holder sleeping on the lock for its whole `hold`, with its pipe still open. A child must never outlive the test scope that started it, including when starting it fails partway. `wait()` must also stop reporting 0, which means "held the lock", when there was no child left to wait for. One failing test should not disturb the others.

`Child` is a plain struct with a `pid`, a pipe end in `ready` and a flag, and nothing ties the process to the object. `stop()` sends SIGKILL and `wait()` reaps the process and closes `ready`, but both run only if the test gets that far. The comment on `stop()` already says that a holder would otherwise keep the lock for its whole `hold`. A failed ASSERT returns from the test function at once, so a cleanup call such as the `holder.wait()` at the end of a test is skipped.

The effect goes beyond a stray process. `fork_alone` waits, for up to 30 seconds by default, until the calling process has no other thread, and it throws if the threads do not end. A span that timed out can leave its helper thread blocked on the lock that the abandoned child still holds. The next test that spawns a child then probably fails for a reason unrelated to what it checks. An orphan that inherited the program's output may also keep a test runner waiting.

The cause is missing ownership, so I give `Child` a destructor that calls `stop()` and then `wait()`. The alternative is to repeat the cleanup before every assertion that can return, which is easy to forget in the next test. Killing first matters, because a destructor that only waited would sit out the full `hold`. Tests that already clean up explicitly keep working, because a finished `wait()` leaves the destructor nothing to do.

With a destructor, copies become dangerous: two objects would own one process and one descriptor. `spawn` ends in `return child`, which needs a usable copy or move constructor even when the compiler elides the call. I therefore declare a move constructor that takes `pid` and `ready` with `std::exchange` and leaves -1 behind. Declaring it also removes the implicit copy operations, so an accidental copy fails to compile.

The value -1 needs care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child. Once `wait()` resets `pid` to -1, `stop()` must do nothing unless `pid` is positive, and `wait()` must return before it reaches `waitpid`. `wait()` closes `ready` first, because a child whose fork failed has a descriptor but no process. Closing it before the reap is harmless: either the report byte has been read, or the child has just been killed.

`wait()` also has a flaw of its own: it ignores the result of `waitpid` and reads `status`, which starts at 0. Take a child that held the lock and exited with 0. The first `wait()` returns 0, and today a second one returns 0 as well, because `waitpid` fails and the untouched `status` looks like a clean exit. It also closes the same descriptor number twice. With the new lines the first call still returns 0, while the second finds `pid` at -1 and returns -1. A holder killed by `stop()` gives -1 both before and after.

In `spawn`, the "child did not report" exception leaves the process and the read end behind today. `child` already owns both at that point, so unwinding now cleans them up. If `fork_alone` returns -1, the present code goes on to read from a pipe that has no writer and blames a child that never existed. I throw "fork" as soon as `child` owns `ready`, so that the descriptor is closed on this path too.

The new test should leave a holder with a `hold` of 600 running at the end of an inner scope, which is what an early return does. Afterwards `waitpid` with `WNOHANG` on the saved pid must return -1, which shows that the process was reaped; under the present lines it returns 0, because the child is still asleep. A second child making a single attempt must then get the lock, and calling `wait()` on it twice must give 0 and then -1. None of this helps if the test program itself is killed, since no destructor runs then.

@@ -51,6 +51,17 @@
   pid_t pid = -1;
   int ready = -1;
   bool acquired = false;
+
+  Child() = default;
+  // One object owns the process and the pipe: the one moved from lets go.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), ready(std::exchange(other.ready, -1)), acquired(other.acquired) {}
+  // A test that ends early (a failed ASSERT, an exception) never reaches its
+  // own stop() and wait(): the child ends with the object at the latest.
+  ~Child() {
+    stop();
+    wait();
+  }
 
   static Child spawn(const stdfs::path& path, double timeout, double hold) {
     int fds[2];
@@ -72,6 +83,7 @@
     Child child;
     child.pid = pid;
     child.ready = fds[0];
+    if (pid < 0) throw std::runtime_error("fork");
     char c = 0;
     if (read(fds[0], &c, 1) != 1) throw std::runtime_error("child did not report");
     child.acquired = c == '1';
@@ -79,13 +91,18 @@
   }
 
   // Ends a holder that would otherwise hold the lock for its whole `hold`.
-  void stop() { ::kill(pid, SIGKILL); }
-
+  // Does nothing once the child is reaped: kill(-1) would reach every process.
+  void stop() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  // The exit code; -1 when a signal ended the child or none is left to reap.
   int wait() {
+    if (ready >= 0) close(std::exchange(ready, -1));
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = waitpid(std::exchange(pid, -1), &status, 0);
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -146,6 +163,24 @@
   holder.wait();
 }
 
+// A holder still asleep when its scope is left, as after a failed ASSERT, is
+// ended and reaped there, and the lock is free again.
+TEST(FileLock, AHolderLeftRunningEndsWithItsScope) {
+  Dir dir;
+  const auto data = dir.path() / "x.jsonl";
+  pid_t left = -1;
+  {
+    Child holder = Child::spawn(data, 0, 600);
+    ASSERT_TRUE(holder.acquired);
+    left = holder.pid;
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // no such child any more
+  Child next = Child::spawn(data, 0, 0);
+  EXPECT_TRUE(next.acquired);
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_EQ(next.wait(), -1);  // reaped already: not a second success
+}
+
 TEST(FileLock, ProcessesExcludeEachOtherBothWays) {
   Dir dir;
   const auto data = dir.path() / "x.jsonl";
